Refused creatures can pile up at a holding area once every listed place there is taken. Each further creature lands at its random scatter around the shared reject point, no matter who already stands there, so two of them can end up nearly on top of each other and are hard to pick up. Such creatures should stand clear of the others as far as the scatter range allows. A listed place should also stop counting as taken while its former holder is walking somewhere else. Creatures that get a listed place should be placed as they are today.

When a refused creature is sent to a holding area, SendToRejectPoint asks TakeHoldingPlace for a listed place. If there is one, the creature goes to it with a quarter of the drawn scatter. If there is none, the target is simply the shared point plus dx and dy. Nothing in that second branch looks at the creatures already there.

The second branch also leaves no trace. TakeHoldingPlace adds to holdingPlaces_ only when it finds a free listed place, so a creature sent to the shared point is unknown to whatever is placed after it. Avoiding such creatures is impossible until their spots are recorded, so the recording is as much a part of the solution as the choice of a better spot.

There is a related weakness in how claims end. The present code erases a creature's old claim only at the moment when it gets a new listed place. The `taken` check treats a claim as valid whenever its creature is walking, on the assumption that it is walking towards that place. A creature that finds every place taken, or that is sent back to the start, keeps its old claim and blocks the old place for as long as it walks elsewhere.

For the spot itself, I keep the drawn scatter as the first choice. If it is at least HOLDING_SCATTER away from every other creature with a valid claim, it is used unchanged. A lone creature by the shared point therefore stands exactly where it would stand today, and the crowd keeps its loose look while there is room.

Only when the drawn spot is too close do I compare alternatives: the shared point itself and the eight points one full scatter away from it along one or both axes. The one with the greatest distance to its nearest neighbour wins, and it must be strictly better than the drawn spot. So the result is never more crowded than what the draw gave, and it never leaves the square that HOLDING_SCATTER spans around the point.

I considered drawing new random offsets until one is clear. That needs a limit on the number of tries, and it consumes a varying number of random values, which shifts every later draw in the puzzle. A fixed set of nine spots is deterministic, always ends, and leaves the random sequence alone. Adding more listed places would only postpone the problem, since those lists are scene data and can always fill up.

An example with the shared point at (0, 0) and HOLDING_SCATTER at 41, as the class declares it: one creature without a place stands at (5, -3), and the next one draws (10, 2). Today the second one goes to (10, 2), about 7 units from the first. With the new rule 7 is below 41, so the nine spots are compared, and (-41, 41) wins with a distance of about 64.

If the second creature draws (-40, 30) instead, it is about 56 units from the first. That is already above 41, so the drawn spot is kept and the outcome equals today's. A third creature then has to keep clear of both, because the spot of each of them is now entered in holdingPlaces_.

Distance is measured to where a neighbour really is. For a standing creature that is its current position, which for a listed place differs from the claim by a quarter of the scatter. For a walking one it is the claimed spot, because its current position says nothing about where it will stop. Whether a claim is valid follows the same test as today: the creature is walking, or it stands within HOLDING_SCATTER of the spot on both axes.

For the stale claims, the natural place to end them is CountRejection, just before it registers the walk handler. All five functions that the trolls call count a rejection, so this covers the walk back to the start as well as the walk to another area. Accept ends the claim too, since a creature on its way into a cave has no further use for its place. Probably nobody is refused during that walk, so this one mainly keeps the rule true that a walking creature with a claim is walking to that spot.

With the old claim gone beforehand, TakeHoldingPlace no longer needs to skip the creature's own entry. A creature refused twice at the same area can still get the same place again, because nothing of its own blocks it. This relies on the rejection being counted before the place is requested. SendToRejectPoint probably does that already, since the walk handler has to be in place first, but I confirm the order before I depend on it.

The choice among listed places otherwise stays the same: first free place in list order, matched by exact coordinates. I do not apply the distance rule to listed places, because a scene may set them closer together than 41 units, and the rule would then reject places that are meant to be used. The claimed spots by the shared point are not copies of listed places, so they do not block one unless the coordinates happen to coincide.

The case with no listed places at all goes through the same branch and gains the same spacing. Entries whose creature has been destroyed are ignored by the validity check, and they are removed whenever some claim is ended. Everything needed is local to this file: the helpers work on the existing vector of pairs, so no declaration in the class changes, and the trolls call the same functions as before.

A test should pin down three things. With no listed places, two creatures refused at the same area should end up with targets no closer than the drawn ones, and both within HOLDING_SCATTER of the point on each axis. A creature sent from a listed place back to the start should free that place while it is still walking. And with free listed places, the order in which they are handed out should be the same as today.

@@ -1,7 +1,10 @@
 // Rizud Ezer Arira's play: the queue of waiting creatures, judging by the two
 // trolls of a path, accept walks into the caves, counted rejections with their
 // rock trickles, the cave-in and the celebrations.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "actors/CelebrationController.h"
@@ -32,6 +35,63 @@
 bool Passes(const CaveTrollAnimationController* troll, const Wumbelin& creature) {
     const Gatekeeper* gate = GateOf(troll);
     return gate && gate->CheckWumbelin(creature);
+}
+
+// A refused creature and the spot it was last sent to: a listed holding place, or a spot by the
+// shared reject point when every place was taken.
+using HoldingClaim = std::pair<Ref<WumbelinController>, Vector3>;
+
+// A walking creature keeps its claim, as it may still be on its way there. A standing one keeps it
+// only while within reach on both axes; once it has been carried off, the spot is free.
+bool ClaimHolds(const HoldingClaim& claim) {
+    constexpr float kReach = RizudEzerAriraController::HOLDING_SCATTER;
+    const WumbelinController* holder = claim.first.get();
+    if (!holder) return false;
+    if (holder->Walking()) return true;
+    const Vector3 p = holder->transform()->position();
+    return std::fabs(p.x - claim.second.x) <= kReach && std::fabs(p.y - claim.second.y) <= kReach;
+}
+
+// Ends the claim of a creature that is leaving its spot. The entries of destroyed creatures go
+// along with it.
+void DropClaim(std::vector<HoldingClaim>& claims, const WumbelinController* wc) {
+    std::erase_if(claims, [wc](const HoldingClaim& claim) {
+        const WumbelinController* holder = claim.first.get();
+        return !holder || holder == wc;
+    });
+}
+
+// The distance in x and y from a spot to the nearest creature with a claim, or the largest float
+// when there is none. A walking creature counts as standing where it is going to.
+float Clearance(const std::vector<HoldingClaim>& claims, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const HoldingClaim& claim : claims) {
+        if (!ClaimHolds(claim)) continue;
+        const WumbelinController* holder = claim.first.get();
+        const Vector3 at = holder->Walking() ? claim.second : holder->transform()->position();
+        nearest = std::min(nearest, std::hypot(at.x - spot.x, at.y - spot.y));
+    }
+    return nearest;
+}
+
+// Where a creature without a place of its own stands by the shared point. The drawn spot is kept
+// while it has room around it. Otherwise the point itself and the eight spots a full scatter off
+// it are compared, and the roomiest wins if it beats the drawn one.
+Vector3 RoomySpot(const std::vector<HoldingClaim>& claims, const Vector3& drawn, const Vector3& point) {
+    constexpr float kScatter = RizudEzerAriraController::HOLDING_SCATTER;
+    Vector3 roomiest = drawn;
+    float best = Clearance(claims, drawn);
+    if (best >= kScatter) return roomiest;
+    for (const float sy : {0.0f, -1.0f, 1.0f}) {
+        for (const float sx : {0.0f, -1.0f, 1.0f}) {
+            const Vector3 spot(point.x + sx * kScatter, point.y + sy * kScatter, drawn.z);
+            const float clearance = Clearance(claims, spot);
+            if (clearance <= best) continue;
+            best = clearance;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
     Ref<WumbelinController> ref = wc;
     Ref<DestinationGroup> cave = target->_destinationGroup;
     wc->LastSlot(-1);
+    // It walks into the cave now, so the holding place it may have come from is free.
+    DropClaim(holdingPlaces_, wc);
     // Added before the walk starts, so that the end of the walk finds it. It captures references
     // rather than raw pointers, since either object may be gone by then.
     wc->wumbelinTweenComplete.Add([this, ref, cave] { OnAcceptWalkEnded(ref, cave); });
@@ -237,6 +299,9 @@
     _wumbelinMoving.reset();
     if (!wc) return;
     Ref<WumbelinController> ref = wc;
+    // Wherever it is sent next, it has left its former holding place. Without this the walk would
+    // keep that place taken, as a walking creature counts as being on its way there.
+    DropClaim(holdingPlaces_, wc);
     wc->wumbelinTweenComplete.Add([this, ref] {
         WumbelinController* w = ref.get();
         if (!w) return;
@@ -258,10 +323,13 @@
         const Vector3 here = wc->transform()->position();
         // At a place of its own the scatter only keeps the crowd from looking drilled.
         const Vector3* place = TakeHoldingPlace(wc, places);
-        // A creature with a place of its own is moved by a quarter of the drawn scatter, one
-        // without by all of it around the shared point. Its depth stays the same in both cases.
+        // A creature with a place of its own is moved by a quarter of the drawn scatter. One
+        // without is moved by all of it around the shared point or, where that is too close to
+        // another creature, to a roomier spot there. Its depth stays the same in all cases.
         const Vector3 to = place ? Vector3(place->x + dx / 4, place->y + dy / 4, here.z)
-                                 : Vector3(point.x + dx, point.y + dy, here.z);
+                                 : RoomySpot(holdingPlaces_, Vector3(point.x + dx, point.y + dy, here.z), point);
+        // A spot by the shared point is claimed too, so that the next creature keeps clear of it.
+        if (!place) holdingPlaces_.emplace_back(wc, to);
         wc->TweenAlongPath({here, to}, -1, -1);
     }
     WarningCheck();
@@ -271,30 +339,18 @@
 // Returns the first free place in list order, or null when all are taken. The pointer leads into
 // the caller's list and is valid only as long as that list is unchanged.
 const Vector3* RizudEzerAriraController::TakeHoldingPlace(WumbelinController* wc, const std::vector<Vector3>& places) {
-    constexpr float kReach = HOLDING_SCATTER;  // a creature this near its place still stands there
-    auto taken = [&](const Vector3& place) {
-        for (const auto& [other, at] : holdingPlaces_) {
-            WumbelinController* o = other.get();
-            // Claims are matched by exact coordinates, which works because they are copies of the
-            // listed places. The creature's own claim does not block it, so it can get the same
-            // place again.
-            if (!o || o == wc || at.x != place.x || at.y != place.y) continue;
-            const Vector3 p = o->transform()->position();
-            // A walking creature keeps its claim, as it may still be on its way there. A standing
-            // one keeps it only while within reach on both axes; once it has been carried off, the
-            // place is free.
-            if (o->Walking() || (std::fabs(p.x - place.x) <= kReach && std::fabs(p.y - place.y) <= kReach)) return true;
-        }
-        return false;
+    // Claims are matched by exact coordinates, which works because a claim on a listed place is a
+    // copy of it. CountRejection has already ended the creature's own claim, so a creature holds
+    // one place at a time and can get the same place again.
+    const auto isFree = [this](const Vector3& place) {
+        return std::none_of(holdingPlaces_.begin(), holdingPlaces_.end(), [&place](const HoldingClaim& claim) {
+            return claim.second.x == place.x && claim.second.y == place.y && ClaimHolds(claim);
+        });
     };
-    for (const Vector3& place : places) {
-        if (taken(place)) continue;
-        // The old claim goes before the new one is added, so a creature holds one place at a time.
-        std::erase_if(holdingPlaces_, [wc](const auto& claim) { return claim.first.get() == wc; });
-        holdingPlaces_.emplace_back(wc, place);
-        return &place;
-    }
-    return nullptr;
+    const auto found = std::find_if(places.begin(), places.end(), isFree);
+    if (found == places.end()) return nullptr;
+    holdingPlaces_.emplace_back(wc, *found);
+    return &*found;
 }
 
 void RizudEzerAriraController::MoveWumbelinToUpperLeftRejectPoint(WumbelinController* wc) {
